The parameter-set and sequence-check code says the same things several times. The copy of a unit into its store slot is written out separately for SPS, subset SPS and PPS units. The frame's coded height is worked out by two formulas. The choice of accelerated class is made first and then overridden by a chain of conditions. A correction in one place can easily miss its twin. Please state each of these once, and keep the behaviour exactly as it is: the stored bytes, the chosen class, and the events with their order and values.

The code repeats three pieces of knowledge: how a unit goes into its slot, how high a coded frame is, and when an accelerator wants the bitstream. None of the copies is wrong today. The risk is that they must agree with each other and nothing makes them do so. This is therefore a pure refactor, and the measure of success is that a host and the sample assembly notice no difference.

The storing is the plainest case. StoreSequence sets a presence flag, a size and the bytes for a subset SPS when m_NalType is 15, and then does the same three steps with other arrays for an ordinary SPS. StorePPS does them a third time. Only the arrays differ. The size and the source are m_NalFill and m_NalBuffer in all three, and the slot index is the id.

I want one helper, KeepUnit, in the anonymous namespace. It takes the three arrays of a kind by reference, together with the id, the unit and its length. As a template over the slot count and the slot size it accepts both the 32 slots of 1000 bytes and the 256 slots of 300 bytes. It also makes the compiler insist that the three arrays have the same number of slots. Passing three separate element pointers would work too, but then each call would repeat the index three times, and a mismatched index is exactly the slip I want to rule out.

KeepUnit does not check the length or the id. The memcpy calls it replaces do not check them either, so the fit has to be established before them, and that stays the duty of the callers. I do not want to move such a check into the helper, because the limits for an SPS and a PPS are not necessarily compared in the same way, and a shared check could quietly change which units are refused. The comment on the helper states the precondition instead.

What differs between the kinds stays outside the helper. Only an ordinary SPS writes sps_keys, and the subset branch returns before that line, so a subset SPS must still leave the base view's keys alone. The any_pps flag and the assignment to pps_keys likewise stay in StorePPS. Folding the keys into the helper would need an optional argument for the one kind that has none, which would cost more than it saves.

The class choice in ChooseAcceleratedKind is correct but reads backwards. It first picks the picture-parallel class when gaps_flag is 1 and the width passes the threshold, and then three separate conditions put the slice-parallel class back. The first two of them are the same test on two configuration records, and the third holds for host callbacks regardless of any record. A reader has to run all the assignments to see that the overrides only ever go one way.

All three overrides answer one question: does this accelerator take the bitstream? I put that into TakesBitstream, a switch over the mode. The picture-parallel class then needs three things together: the gaps flag, the width, and an accelerator that is not known to take the bitstream. The kind is assigned once, from that single condition.

Two details of the present conditions must survive. A DXVA mode whose configuration pointer is null does not trigger the override today, so TakesBitstream has to answer false for it and not guess. A mode that is none of the three named values triggers no override either, and the default branch answers false for the same reason. For example, with gaps_flag 1, width_in_mbs_minus1 119 and mode kAccelModeDxva2, a ConfigBitstreamRaw of 1 gives kAccelKindSliceParallel under both versions, and a value of 0 gives kAccelKindPictureParallel under both.

The coded height is the subtler duplicate. CheckSequenceChange computes map_height as the map units times 16 and scales it by 2 - f inside desc[1]. Later, for f equal to 0, it computes the height afresh as the map units times 32 for the coded-size event. The crop factor, 2 or 4, encodes the same doubling yet again. Because map_height is not the frame height when f is 0, its use in the event code is only safe behind the test of f.

I would compute the coded frame size once, before the display description, as an array that can go straight to RaiseEvent. A local unit_rows is 1 when f is set and 2 otherwise. It scales the height, and twice its value is the vertical crop unit. The arithmetic stays in uint32_t, and multiplying by 16 and then by 2 gives the same result as multiplying by 32 even if a damaged set makes it wrap. For the one-bit flag f, 2 - f and the new expression agree in both cases.

An interlaced example with 119 for the width field, 33 for the map-unit field, a bottom crop of 2 and the other crops 0 shows this. Today map_height is 544, desc[1] is 1088 minus 8, which is 1080, and the event separately computes 34 times 32, which is 1088. With the new lines coded[1] is 34 times 16 times 2, again 1088, desc[1] is 1088 minus 2 times 2 times 2, again 1080, and the event carries the very number that the description started from.

With the size in one place, the two branches that raise kEventCodedSize collapse into one condition. An accelerated host gets the event when f is 0, or when either coded dimension differs from the display dimension rounded up to 16. A frame-only 1920 by 1088 set with a bottom crop of 4 shows 1080 lines, rounds back to 1088 and raises no coded-size event. A bottom crop of 8 leaves 1072 lines, which rounds to 1072, so the event goes out with 1920 and 1088. Both outcomes match the present branches. I keep testing f itself and not desc[4], since desc describes the output and is probably adjusted for some output modes before this point.

The order around the events matters as much as their values. The host may reconfigure or reset from inside these callbacks, so the coded-size event must still come after SetCallbackThread and before kEventDisplayDescription and kEventFullRange. Only the condition and the source of the numbers change. CheckSequenceChange and StorePPS keep their signatures and results, which the sample assembly relies on. The new helpers are local to the file, so the class declaration stays untouched.

Tests should pin the results from outside. For storing, one SPS, one subset SPS with the same id and one PPS should each land in their own arrays with the right size, and the subset SPS should leave sps_keys unchanged. For the class, the table of modes with a null, zero and non-zero bitstream field is worth covering, together with widths of 44 and 45 in width_in_mbs_minus1. For the events, the interlaced set and the two frame-only crops above cover each part of the coded-size condition that concerns the height, and a wide horizontal crop would cover the width.

@@ -29,20 +29,39 @@
 
 uint32_t RoundUp16(uint32_t v) { return (v + 15) & ~15u; }
 
+// Whether the accelerator is known to take the bitstream instead of macroblocks. A DXVA
+// mode whose configuration record is missing is not known to.
+bool TakesBitstream(const AcceleratorInitParams& init) {
+    switch (init.mode) {
+        case kAccelModeDxva1:
+            return init.dxva1_config && init.dxva1_config->bConfigBitstreamRaw != 0;
+        case kAccelModeDxva2:
+            return init.dxva2_config && init.dxva2_config->ConfigBitstreamRaw != 0;
+        case kAccelModeHostCallbacks:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a whole unit in the slot of its id, with its size and presence flag. The caller
+// has checked the id and that the unit fits the slot.
+template <uint32_t kSlots, uint32_t kBytes>
+void KeepUnit(uint8_t (&units)[kSlots][kBytes], uint32_t (&sizes)[kSlots],
+              uint32_t (&present)[kSlots], uint32_t id, const uint8_t* unit, uint32_t length) {
+    present[id] = 1;
+    sizes[id] = length;
+    std::memcpy(units[id], unit, length);
+}
+
 }  // namespace
 
 void CH264Mgr::ChooseAcceleratedKind(uint32_t gaps_flag, uint32_t width_in_mbs_minus1) {
-    uint32_t kind = gaps_flag == 1 && width_in_mbs_minus1 >= kPictureParallelMinWidthMinus1
-                        ? kAccelKindPictureParallel
-                        : kAccelKindSliceParallel;
     // Only an accelerator that takes macroblocks is served picture-parallel.
-    const uint32_t mode = m_AccelInit.mode;
-    if (mode == kAccelModeDxva2 && m_AccelInit.dxva2_config && m_AccelInit.dxva2_config->ConfigBitstreamRaw != 0)
-        kind = kAccelKindSliceParallel;
-    if (mode == kAccelModeDxva1 && m_AccelInit.dxva1_config && m_AccelInit.dxva1_config->bConfigBitstreamRaw != 0)
-        kind = kAccelKindSliceParallel;
-    if (mode == kAccelModeHostCallbacks) kind = kAccelKindSliceParallel;
-    m_AccelInit.kind = kind;
+    const bool picture_parallel = gaps_flag == 1 &&
+                                  width_in_mbs_minus1 >= kPictureParallelMinWidthMinus1 &&
+                                  !TakesBitstream(m_AccelInit);
+    m_AccelInit.kind = picture_parallel ? kAccelKindPictureParallel : kAccelKindSliceParallel;
 }
 
 void CH264Mgr::StoreSequence(const SequenceSummary& s) {
@@ -50,14 +69,11 @@
     const uint32_t id = s.seq_parameter_set_id;
     store.any_sps = 1;
     if (m_NalType == 15) {
-        store.subset_sps_present[id] = 1;
-        store.subset_sps_size[id] = m_NalFill;
-        std::memcpy(store.subset_sps[id], m_NalBuffer, m_NalFill);
+        KeepUnit(store.subset_sps, store.subset_sps_size, store.subset_sps_present, id,
+                 m_NalBuffer, m_NalFill);
         return;
     }
-    store.sps_present[id] = 1;
-    store.sps_size[id] = m_NalFill;
-    std::memcpy(store.sps[id], m_NalBuffer, m_NalFill);
+    KeepUnit(store.sps, store.sps_size, store.sps_present, id, m_NalBuffer, m_NalFill);
     store.sps_keys[id] = s.keys;
 }
 
@@ -76,13 +92,17 @@
     StoreSequence(s);
     if (!m_pfnCallback || !m_pCallbackContext) return 0;
 
+    // The coded size of a whole frame: where field coding is allowed, a map unit covers
+    // two macroblock rows of it.
+    const uint32_t f = s.frame_mbs_only_flag;
+    const uint32_t unit_rows = f ? 1 : 2;
+    uint32_t coded[2];
+    coded[0] = (s.pic_width_in_mbs_minus1 + 1) * 16;
+    coded[1] = (s.pic_height_in_map_units_minus1 + 1) * 16 * unit_rows;
     // The display description: coded size less the cropping (4:2:0 crop units).
-    const uint32_t f = s.frame_mbs_only_flag;
-    const uint32_t coded_width = (s.pic_width_in_mbs_minus1 + 1) * 16;
-    const uint32_t map_height = (s.pic_height_in_map_units_minus1 + 1) * 16;
     uint32_t desc[5];
-    desc[0] = coded_width - 2 * (s.frame_crop[0] + s.frame_crop[1]);
-    desc[1] = (2 - f) * map_height - (s.frame_crop[2] + s.frame_crop[3]) * (f ? 2 : 4);
+    desc[0] = coded[0] - 2 * (s.frame_crop[0] + s.frame_crop[1]);
+    desc[1] = coded[1] - 2 * unit_rows * (s.frame_crop[2] + s.frame_crop[3]);
     desc[2] = s.sar_width;
     desc[3] = s.sar_height;
     desc[4] = f ? 0 : 1;
@@ -99,15 +119,11 @@
 
     // The host may reconfigure or reset from inside these callbacks.
     m_Gate.SetCallbackThread(CurrentThreadId());
-    if (IsAccelerated()) {
-        uint32_t coded[2] = {coded_width, map_height};
-        if (f == 0) {
-            coded[1] = (s.pic_height_in_map_units_minus1 + 1) * 32;
-            RaiseEvent(kEventCodedSize, coded);
-        } else if (coded_width != RoundUp16(desc[0]) || map_height != RoundUp16(desc[1])) {
-            RaiseEvent(kEventCodedSize, coded);
-        }
-    }
+    // Frame-only pictures whose coded size is the display size rounded up to whole
+    // macroblocks raise no coded-size event.
+    if (IsAccelerated() &&
+        (f == 0 || coded[0] != RoundUp16(desc[0]) || coded[1] != RoundUp16(desc[1])))
+        RaiseEvent(kEventCodedSize, coded);
     RaiseEvent(kEventDisplayDescription, desc);
     uint32_t full_range = s.video_full_range_flag;
     RaiseEvent(kEventFullRange, &full_range);
@@ -135,9 +151,7 @@
     keys.valid = !P::Overrun(r) && sps_id < ParameterSetStore::kSpsSlots;
     ParameterSetStore& store = *m_ParameterSets;
     store.any_pps = 1;
-    store.pps_present[id] = 1;
-    store.pps_size[id] = m_NalFill;
-    std::memcpy(store.pps[id], m_NalBuffer, m_NalFill);
+    KeepUnit(store.pps, store.pps_size, store.pps_present, id, m_NalBuffer, m_NalFill);
     store.pps_keys[id] = keys;
     return 0;
 }
